The combo edit tests never open the item list of a plain combo in the DropDownList style, where choosing is the main way to change the text. Cover tapping on its text to open the list, choosing an item, and tapping again to close without choosing.

NewCombo takes only the items, so the combo it returns keeps the control's default style, which the header gives as qvcbsDropDown. A test that wants the other style has to call SetStyle itself. The DropDownList style takes no typed characters, so the picker matters more there than in the default style. That makes a tap on the text, followed by a choice from the picker, a path worth its own test on a real TqvComboEdit.

I give NewCombo a second parameter, Style, that defaults to qvcbsDropDown, and apply it after the items are added. Calls that pass only items still get a combo in the default style. A separate helper for list combos would repeat the loop over the items for no gain. I also prefer a new test to extending an existing one, because the style is then fixed from the first line and a failure points directly at the DropDownList path.

With the items red, green and blue and the text red, a tap at 20, 10 falls on the text, not the arrow. In the DropDownList style the header promises that a tap anywhere asks for the drop-down, so IsDroppedDown should be true and the picker's ItemIndex should be 0. Choose(2) should then close the list and leave the text blue with ItemIndex 2. Under the present helper, NewCombo with the same items gives a DropDown combo, where the same tap should only move the caret.

The second half pins down dismissal. DropDown is documented to open the picker or close it when it is open, so one more tap opens the list and the next closes it, with blue still in place. I assert that the list is open before the closing tap, since otherwise the final check could pass on a list that never opened. I leave out OnChange counts and edit links, because they concern how a choice is reported and not how this style opens and closes its list.

@@ -18,9 +18,10 @@
 
 class qvComboEditTest : public TEditTest {
  protected:
-  TqvComboEdit* NewCombo(std::initializer_list<const char16_t*> Items) {
+  TqvComboEdit* NewCombo(std::initializer_list<const char16_t*> Items, TqvComboBoxStyle Style = qvcbsDropDown) {
     auto* C = Add<TqvComboEdit>(10, 10, 150, 22);
     for (const char16_t* S : Items) C->Items()->Add(S);
+    C->SetStyle(Style);
     return C;
   }
   // The list picker the combo showed last.
@@ -112,6 +113,25 @@
   EXPECT_FALSE(C->IsDroppedDown());
 }
 
+TEST_F(qvComboEditTest, TapsOpenAndCloseADropDownList) {
+  auto* C = NewCombo({u"red", u"green", u"blue"}, qvcbsDropDownList);
+  C->SetText(u"red");
+  C->SetFocus();
+  C->MouseDown(mbLeft, {}, 20, 10);  // on the text
+  ASSERT_TRUE(C->IsDroppedDown());
+  ASSERT_NE(Picker(), nullptr);
+  EXPECT_EQ(Picker()->ItemIndex, 0);
+  Picker()->Choose(2);
+  EXPECT_FALSE(C->IsDroppedDown());
+  EXPECT_EQ(C->Text(), u"blue");
+  EXPECT_EQ(C->ItemIndex(), 2);
+  C->MouseDown(mbLeft, {}, 20, 10);
+  ASSERT_TRUE(C->IsDroppedDown());
+  C->MouseDown(mbLeft, {}, 20, 10);  // again: closes, nothing chosen
+  EXPECT_FALSE(C->IsDroppedDown());
+  EXPECT_EQ(C->Text(), u"blue");
+}
+
 TEST_F(qvComboEditTest, UpAndDownStepThroughTheItems) {
   auto* C = NewCombo({u"a", u"b", u"c"});
   C->SetFocus();
